When a sound file fails to load, the logged reason is too vague to act on. A file that does not exist and a file that exists but cannot be opened both give "file missing or unreadable", and SDL's own reason is lost. A file that opens but does not decode gives the mixer's error without saying which file on disk was tried, although the same name can exist below several search paths. The reason should tell the first two cases apart, include SDL's error for a file that exists, and give the full path on a decode failure. This should hold for music and effects, and for missing or unopenable files also without an audio device. What plays must not change.

The weakness is in `readable()`. It tries to open the file through `SDL_RWFromFile` and reduces the outcome to a bool. At that moment SDL has just recorded why the open failed, but the function returns false and nobody asks for the text. Its three callers, `loadMusic()`, `playBackgroundMusic()` without a device, and `chunk()`, can then only report the fixed string "file missing or unreadable". That string names two different problems and leaves the reader to find out which one applies.

The decode failures have a different gap. There the code does pass `Mix_GetError()` on, but the name given to `reportOnce` is the requested one, not the resolved path. `FileUtils` takes the first existing file among the search paths, and the roots may put generated data before the shipped files. A broken generated copy can therefore hide a good shipped one, and a message with only the short name does not show which of them was decoded. The header also says that a bad file is logged once per name, so this one line has to carry enough information.

I replace `readable()` with `openError()`, which returns an empty string when the file opens and a reason otherwise. Once the open has failed, it asks `FileUtils::isFileExist` about the path. If nothing exists there, the reason is "file not found". Otherwise it is "file exists but cannot be opened: " followed by SDL's error. I could simply append `SDL_GetError()` to the old text, but SDL's message for a failed open is often just a statement that it could not open the path, which is the same for a missing file and for one without read permission. The existence check is what separates the two cases.

I copy SDL's error into a `std::string` before calling anything else, because the pointer refers to a buffer that SDL owns and may reuse. The existence check probably does not touch SDL, but the copy means the message does not depend on that. The check runs only after a failed open, so on a healthy file `openError()` costs the same single open and close as `readable()` does today.

For the decode step I add a small `decodeError()` that puts the full path in front of the mixer's text, and both `loadMusic()` and `chunk()` use it. Putting the path into `reportOnce` itself would be another option, but that means changing its declaration in the header, and for a missing file the path would usually just repeat the name. Building the reason in the anonymous namespace keeps the interface as it is. `reportOnce` still receives a `const char*`, and the strings behind it live until the call has finished.

Take an effect "click.wav" that exists nowhere. Today its reason is "file missing or unreadable"; afterwards it is "file not found". Now take "theme.ogg", resolved to "/data/gen/theme.ogg", which exists but has no read permission. Today the reason is again "file missing or unreadable", whereas the new one starts with "file exists but cannot be opened: " and continues with SDL's text. If that same file opens but contains garbage, today's reason is only the mixer's error, and the new one is "cannot decode /data/gen/theme.ogg: " followed by that error.

Control flow does not move. Each failing branch still returns where it returns now, and in `loadMusic()` and `chunk()` the open check still comes before the `device_` check, so a silent run keeps reporting missing files. A decode failure can only arise with a device, since both loaders return before decoding when there is none. One case needs care: how `isFileExist` treats a directory still has to be checked, but either answer gives a usable reason and the load fails regardless.

A test should capture the log and request one missing name, one existing file without read permission, and one readable file full of garbage, each under a fresh name because of the once-per-name rule. It should pin that the first two reasons differ and that the third contains the resolved path. The first two can run without a device, while the garbage file needs one. The permission case should be skipped when the test runs as root, because the open would succeed there.

@@ -23,12 +23,23 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Needs no audio device, so missing files are reported even when sound is silent.
-bool readable(const std::string& path) {
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return false;
-  SDL_RWclose(rw);
-  return true;
+// Says why a file cannot be opened; empty when it can. Needs no audio device, so missing files are
+// reported even when sound is silent.
+std::string openError(const std::string& full) {
+  SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
+  if (rw) {
+    SDL_RWclose(rw);
+    return "";
+  }
+  // Copied at once: the buffer belongs to SDL, and a later SDL call may overwrite it.
+  std::string why = SDL_GetError();
+  if (!FileUtils::instance().isFileExist(full)) return "file not found";
+  return "file exists but cannot be opened: " + why;
+}
+
+// Names the full path, since the same name may exist below several search paths.
+std::string decodeError(const std::string& full) {
+  return "cannot decode " + full + ": " + Mix_GetError();
 }
 
 }  // namespace
@@ -78,15 +89,16 @@
 
 Mix_Music* SdlAudioEngine::loadMusic(const std::string& full, const std::string& name) {
   if (music_ && musicPath_ == full) return music_;
-  if (!readable(full)) {
-    reportOnce(name, "music", "file missing or unreadable");
+  std::string why = openError(full);
+  if (!why.empty()) {
+    reportOnce(name, "music", why.c_str());
     return nullptr;
   }
   if (!device_) return nullptr;
   // Type from the content, not the name.
   Mix_Music* m = Mix_LoadMUSType_RW(SDL_RWFromFile(full.c_str(), "rb"), MUS_NONE, 1);
   if (!m) {
-    reportOnce(name, "music", Mix_GetError());
+    reportOnce(name, "music", decodeError(full).c_str());
     return nullptr;
   }
   // The old track is given up only after the new one has loaded, so a failed load leaves the
@@ -111,8 +123,9 @@
 void SdlAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
   std::string full = FileUtils::instance().fullPathForFilename(path);
   if (!device_) {
-    if (!readable(full)) {
-      reportOnce(path, "music", "file missing or unreadable");
+    std::string why = openError(full);
+    if (!why.empty()) {
+      reportOnce(path, "music", why.c_str());
       return;
     }
     // Only the state is recorded here. No mixer ends the track, so even music that does not loop
@@ -176,15 +189,16 @@
   std::string full = FileUtils::instance().fullPathForFilename(path);
   auto it = chunks_.find(full);
   if (it != chunks_.end()) return it->second;
-  if (!readable(full)) {
-    reportOnce(path, "effect", "file missing or unreadable");
+  std::string why = openError(full);
+  if (!why.empty()) {
+    reportOnce(path, "effect", why.c_str());
     return nullptr;
   }
   if (!device_) return nullptr;
   // Mix_LoadWAV_RW looks at the content: WAV, OGG, FLAC and MP3 alike.
   Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(full.c_str(), "rb"), 1);
   if (!c) {
-    reportOnce(path, "effect", Mix_GetError());
+    reportOnce(path, "effect", decodeError(full).c_str());
     return nullptr;
   }
   // Only successes are cached; a failed file is tried again at the next request.
